The painter allocation test only reports one number for the whole second paint. When that number is not 0, nothing tells whether the setup calls, the shapes, the picture calls or the closing of the paint made the allocations. The test also relies on a font name too long to be kept without memory of its own, yet never checks that it is, and it covers only a painter made for a device, not one that a picture supplies.

We want a failure to point to the responsible group of calls, the font name's premise verified, and painting on a picture held to the same rule.

The present test paints once through `PaintAll` without counting, then runs the same calls again inside `CountAllocations` and expects 0. That is the right rule, because whatever the painter keeps for later may be allocated in the first paint. The weakness is in what a failure says: `PaintAll` returns void, so the only information is the total for the paint.

An example shows this. Suppose `ExtractRasterPictureEx` started to allocate one block per call. It runs once for each of the three modes 0, 2 and 7, so the present check would report 3 where 0 is expected. A block allocated once per mode while the shapes are drawn would give the same 3. With counts per group, the first case gives 3 for `pictures` and 0 for `shapes`, and the second gives the reverse, while the total stays 3 in both.

I therefore let `PaintAll` return the allocations of its groups: setting up, shapes, pictures and the end of the paint. The boundaries follow the order that the calls already have. Setup ends after the last `SetClipRect`, the shapes of a mode end before the loop over `disabled`, the pictures of a mode end after the extraction, and the rest is the outermost `EndPaint`. Shapes and pictures are visited once per mode, so their counts have to accumulate rather than be overwritten.

The obvious alternative is to wrap each group in its own `CountAllocations` call. That would put the bodies of the loops into lambdas, or force me to split the function, and in both cases the drawing code would be moved around for the sake of bookkeeping. Reading `SAllocations::s_Made` at each boundary is simpler. That counter is public and is the same one that `CountAllocations` reads. A small lambda adds the difference since the previous boundary to the given count, and the painter calls keep their order exactly.

Keeping the order matters, because the expectation of 0 holds for a paint that repeats the first one. If I painted all shapes first and all pictures afterwards, the sequence would be a different one, and I would have to argue again that it needs no new memory. With the order unchanged, the group counts are parts of a total that is already expected to be 0. None of them can be negative, since `s_Made` only grows, so each of them must be 0 as well.

I keep the check on the total and take the group counts from that same second paint. The total remains the authoritative rule, and it also covers anything that might fall between two boundaries. The group checks compare named members, so GoogleTest prints for example `counts.shapes` in the failure and no extra message text is needed. The bookkeeping itself must not allocate, or it would falsify the total; it only handles `long` values and a lambda that captures references, so it doesn't.

The second gap is the font name. The comment in `PaintAll` explains that the long name checks that setting a font in later paints needs no new memory, even for a name that cannot be kept small. Nothing verifies that premise. If someone shortened the name to "Sans", a usual `std::string` would store it in place, and the test would still pass without exercising that case. Assigning the font to an empty one must allocate something, so I count that assignment and expect more than 0. With "Sans" that count would be 0 and the check would fail, whereas the present name of more than 60 characters passes.

I expect more than 0 there rather than exactly 1, because how often a string allocates during an assignment is the standard library's business. The copy is compared with the original afterwards. That makes the copy's memory really used, so an optimizer has no reason to drop the allocation, and it is the same concern that probably explains why the counter check calls `::operator new` directly.

The third gap is the kind of painter. The test builds its `CBasePainter` with `false` as the second argument, while a picture makes its own painter through `GetPainter`, which by default passes `true`. Widgets that draw into a picture deserve the same guarantee. The two paths probably share the same shape and picture code and differ in the full-paint question, so I expect 0 there too. The painter and its device are created at the first `GetPainter` call, which happens before anything is counted. The surface is a picture of 60 by 40 pixels, the same extent as the pixel buffer, and the 10 by 10 picture that is drawn remains a separate object.

Both tests need the same preparation and the same expectations, so I move these into one function that takes an `IPainter&`. The check of the counter itself stays in the first test, and it now runs before the paints that rely on it. What the tests pin down is then the total, the four groups and the length of the name, for both ways of getting a painter.

@@ -11,9 +11,27 @@
 namespace
 {
 
+// What the groups of calls in one paint allocated, so that a failure tells where to look.
+struct SCounts
+{
+    long setUp = 0;
+    long shapes = 0;
+    long pictures = 0;
+    long end = 0;
+};
+
 // A paint with everything in it but text.
-void PaintAll(IPainter& painter, IRasterPicture* picture, font const& longName)
+SCounts PaintAll(IPainter& painter, IRasterPicture* picture, font const& longName)
 {
+    SCounts counts;
+    long last = vexel::test::SAllocations::s_Made;
+    // Adds what was allocated since the group before ended.
+    auto const addTo = [&last](long& count)
+    {
+        long const made = vexel::test::SAllocations::s_Made;
+        count += made - last;
+        last = made;
+    };
     painter.BeginPaint(IPainter::ssPaint);
     // The long font name checks that setting a font in later paints needs no new memory, even for
     // a name that cannot be kept small.
@@ -29,6 +47,7 @@
     // than once.
     painter.SetClipRect(10, 10, 20, 20, true);
     painter.SetClipRect(15, 15, 25, 25, true);
+    addTo(counts.setUp);
     // Only raster operations 0, 2 and 7 are used; each is cast from its number.
     for (int mode : {0, 2, 7})
     {
@@ -54,6 +73,7 @@
             painter.BeginPaint(IPainter::ssMeasure);
             painter.EndPaint();
         }
+        addTo(counts.shapes);
         for (bool disabled : {false, true})
         {
             auto const operation = static_cast<IPainter::RasterOperation>(mode);
@@ -65,8 +85,33 @@
         }
         painter.ExtractRasterPicture(picture, 0, 0, 9, 9);
         painter.ExtractRasterPictureEx(picture, 0, 0, 9, 9, 0, 0, 4, 4);
+        addTo(counts.pictures);
     }
     painter.EndPaint();
+    addTo(counts.end);
+    return counts;
+}
+
+// Paints twice with the same calls, of which only the first paint may allocate.
+void ExpectNoneFromTheSecondPaintOn(IPainter& painter)
+{
+    vexel_ptr<IRasterPicture> const picture = MakeRef<CPixelPicture>(size<int>{10, 10});
+    font longName;
+    longName.name = "A font whose name is too long to be kept without memory of its own";
+    // Checks the name itself: a copy of it must need memory.
+    font copy;
+    EXPECT_GT(vexel::test::CountAllocations([&] { copy = longName; }), 0);
+    EXPECT_EQ(copy.name, longName.name);
+    // The first paint is not counted: whatever the painter keeps for later, it may allocate here.
+    PaintAll(painter, picture.get(), longName);
+
+    // From the second paint on, the very same calls must allocate nothing at all.
+    SCounts counts;
+    EXPECT_EQ(vexel::test::CountAllocations([&] { counts = PaintAll(painter, picture.get(), longName); }), 0);
+    EXPECT_EQ(counts.setUp, 0);
+    EXPECT_EQ(counts.shapes, 0);
+    EXPECT_EQ(counts.pictures, 0);
+    EXPECT_EQ(counts.end, 0);
 }
 
 }  // namespace
@@ -76,16 +121,17 @@
     CPixelBuffer pixels({60, 40});
     CPixelDevice device(pixels);
     CBasePainter painter(device, false);
-    vexel_ptr<IRasterPicture> const picture = MakeRef<CPixelPicture>(size<int>{10, 10});
-    font longName;
-    longName.name = "A font whose name is too long to be kept without memory of its own";
-    // The first paint is not counted: whatever the painter keeps for later, it may allocate here.
-    PaintAll(painter, picture.get(), longName);
 
     // Checks the counter itself: one new followed by one delete must count as 1.
     EXPECT_EQ(vexel::test::CountAllocations([] { ::operator delete(::operator new(1)); }), 1);
-    // From the second paint on, the very same calls must allocate nothing at all.
-    EXPECT_EQ(vexel::test::CountAllocations([&] { PaintAll(painter, picture.get(), longName); }), 0);
+    ExpectNoneFromTheSecondPaintOn(painter);
+}
+
+TEST(PainterAllocation, IsNoneOnAPictureFromTheSecondPaintOn)
+{
+    // The painter is the picture's own, for which every paint is a full one.
+    vexel_ptr<IRasterPicture> const surface = MakeRef<CPixelPicture>(size<int>{60, 40});
+    ExpectNoneFromTheSecondPaintOn(*surface->GetPainter());
 }
 
 }  // namespace vexelbase::tests
